The start-up registration test states the number of expected tools and action keys separately from the tables that list them, so a table and its count can drift apart. The action-key table also repeats the same integer conversion in most of its rows, which hides the codes being checked. Make both tables the single statement of what is expected, with every existing check kept.

The test compares the registered tools with the `titles` array and the registered action keys with the `keys` array, position by position. Neither array has a declared size, so its length follows from its rows. The code around the arrays restates that length by hand, though: 7 appears in the tool count assertion and again in the loop bound, and 5 appears in the same two roles for the action keys. Each table therefore has two literals that must be kept in step with it, and the compiler does not notice when they are not.

The consequence depends on the direction of the mismatch. Suppose `titles` loses a row while seven tools are still registered. Today the assertion compares 7 with 7 and passes, and the loop then reads `titles[6]` past the end of a six-element array. If `titles` gains an eighth row instead, that row is silently ignored. With the bound and the assertion both taken from `std::size(titles)`, the first case compares 7 with 6 and the second compares 7 with 8, so the test stops at the assertion before the loop indexes anything. The same holds for `keys` with its five rows. I keep the assertions as `ASSERT_EQ`, because the loops index the registered lists with the table's length.

The second awkwardness is in `ExpectedKey`. Its `key` member is `uint32_t` while `valueType` is `int32_t`, although both are filled from `FourCharCode`. That is why four of the five rows wrap the key in a `static_cast`, while the value type is cast once, in the loop. I prefer to treat both members the same way: declare `key` as `int32_t` and convert it where it is compared. Making both members unsigned would go the wrong way, since it would probably call for a cast on the value type in every row as well.

The change of type is safe for the values in the table. The first row's literal, 0x766D7464, is below 0x80000000, so it fits in `int32_t` without narrowing, and brace initialisation would reject a literal that did not fit. For the row with `FourCharCode("vtol")`, the code is converted to `uint32_t` in the table today and will be converted to `uint32_t` in the comparison, so the value compared with the registered key is the same. I leave the first row as a number, because it pins one key independently of `FourCharCode`.

In the key loop, `action->type.keys[i]` is spelled out four times, so I bind it to a reference, as the tool loop already does with `tool`. All four comparisons per key stay: code, display name, value type and the `show` flag. What a maintainer may notice is the expression text that a failing check prints, which follows the new spelling. No new case is needed, since the existing assertions already pin the seven tools and five keys through the rows themselves. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -53,8 +53,8 @@
   // Tools 0 and 1 share a toolset, tools 2 to 6 another; all share a group.
   const char* titles[] = {"Vectorize Raster Image", "Extract Colors", "Right Drawing", "Sharpen Corners",
                           "Align Points",           "Smooth Points",  "Simplify Path"};
-  ASSERT_EQ(registered.tools.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(registered.tools.size(), std::size(titles));
+  for (size_t i = 0; i < std::size(titles); ++i) {
     const host::Tool& tool = *registered.tools[i];
     EXPECT_EQ(tool.title, titles[i]);
     EXPECT_EQ(tool.tooltip, std::string(titles[i]) + " Tool");
@@ -81,7 +81,9 @@
   EXPECT_EQ(action->version, 1);
   EXPECT_EQ(action->callback, nullptr);
   struct ExpectedKey {
-    uint32_t key;
+    // Both codes are kept signed, so that the rows can use FourCharCode as it is; the loop below
+    // converts them for the comparison.
+    int32_t key;
     const char* displayName;
     int32_t valueType;
   };
@@ -89,17 +91,18 @@
   // tolerance as key 1.
   const ExpectedKey keys[] = {
       {0x766D7464, "Method :", FourCharCode("enum")},
-      {static_cast<uint32_t>(FourCharCode("vtol")), "Tolerance :", FourCharCode("real")},
-      {static_cast<uint32_t>(FourCharCode("vmin")), "Ignore Dust :", FourCharCode("long")},
-      {static_cast<uint32_t>(FourCharCode("vnst")), "Nested Areas :", FourCharCode("enum")},
-      {static_cast<uint32_t>(FourCharCode("vwhi")), "Include White :", FourCharCode("bool")},
+      {FourCharCode("vtol"), "Tolerance :", FourCharCode("real")},
+      {FourCharCode("vmin"), "Ignore Dust :", FourCharCode("long")},
+      {FourCharCode("vnst"), "Nested Areas :", FourCharCode("enum")},
+      {FourCharCode("vwhi"), "Include White :", FourCharCode("bool")},
   };
-  ASSERT_EQ(action->type.keys.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(action->type.keys[i].key, keys[i].key);
-    EXPECT_EQ(action->type.keys[i].displayName, keys[i].displayName);
-    EXPECT_EQ(action->type.keys[i].valueType, static_cast<uint32_t>(keys[i].valueType));
-    EXPECT_TRUE(action->type.keys[i].show);
+  ASSERT_EQ(action->type.keys.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const auto& registeredKey = action->type.keys[i];
+    EXPECT_EQ(registeredKey.key, static_cast<uint32_t>(keys[i].key));
+    EXPECT_EQ(registeredKey.displayName, keys[i].displayName);
+    EXPECT_EQ(registeredKey.valueType, static_cast<uint32_t>(keys[i].valueType));
+    EXPECT_TRUE(registeredKey.show);
   }
 
   // Start-up clears bit 1 of the plug-in options and must leave the other bits as the host set
